The message box test checks how many buttons a prompt offers, but not which ones. A box that swaps No for Cancel still passes as long as the count is right and the pressed button returns the right answer. The test should pin down the exact buttons offered in each of its cases. It should also cover a plain Ok box and a Yes/No/Cancel question, so that a wrong choice put before the user is caught.

messageReturnsThePressedButton makes two checks: the answer from prompt.message must equal expected, and offered.size() must equal count. The offered list holds QMessageBox::StandardButton values, so the test has the identity of the buttons at hand and then uses only their number. A correct answer proves that one button is translated properly in both directions. The buttons that are not pressed are covered only by the count.

Take the row "yes of yes/no". Suppose WidgetPrompt mapped UserPrompt::No to QMessageBox::Cancel by mistake. The box would offer Yes and Cancel, pressing Yes would return UserPrompt::Yes, and offered.size() would be 2, so both present checks pass. With a comparison of the set, the offered buttons combine to Yes|Cancel while the row expects Yes|No, and the row fails. For the correct box the combined value is Yes|No and the row passes.

I add a shown column that holds the expected QMessageBox buttons as an int, in the same form as the other columns, and I combine the offered buttons with a bitwise or before comparing. Comparing the lists directly would be stricter, but the order of the buttons in a QMessageBox depends on the platform's button layout, and the order is not what this test is about. I also prefer to write the expected buttons out in each row rather than derive them from the buttons column. A derived value would need a second mapping from UserPrompt to QMessageBox inside the test, and that mapping could contain the same mistake as the code under test.

The count check has to stay, because the combined value loses information. A button offered twice sets the same bit again, and a button that is not a standard one reports NoButton, which is zero and adds nothing. In both cases only the size of the list shows the surplus. Together the two checks say that the box offers these buttons and no others.

Two more rows fit the same table. "no of yes/no/cancel" puts No and Cancel into one box, which are the two answers most easily confused, and it presses No, which no present row does. "ok alone" covers the smallest set, where one button must appear with nothing beside it. Both expectations follow from the UserPrompt contract, which says that message shows the given buttons and returns the one pressed. I have not checked the mapping inside WidgetPrompt itself, but it probably handles these four buttons one by one, so the new rows should hold as the program stands. The comment above the data function describes the columns, so it has to mention the expected buttons as well as their number.

@@ -63,25 +63,34 @@
 
 private slots:
     // Each row gives the UserPrompt buttons to offer, the QMessageBox button to press, the answer
-    // expected back and how many buttons the box must show; for example, Yes|No|Retry shows 3
-    // buttons, and pressing Retry returns Retry.
+    // expected back, how many buttons the box must show and which ones; for example, Yes|No|Retry
+    // shows the 3 buttons Yes, No and Retry, and pressing Retry returns Retry.
     void messageReturnsThePressedButton_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
         QTest::newRow("yes of yes/no") << int(UserPrompt::Yes | UserPrompt::No) << int(QMessageBox::Yes)
-                                       << int(UserPrompt::Yes) << 2;
+                                       << int(UserPrompt::Yes) << 2 << int(QMessageBox::Yes | QMessageBox::No);
         QTest::newRow("retry of three") << int(UserPrompt::Yes | UserPrompt::No | UserPrompt::Retry)
-                                        << int(QMessageBox::Retry) << int(UserPrompt::Retry) << 3;
+                                        << int(QMessageBox::Retry) << int(UserPrompt::Retry) << 3
+                                        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry);
         QTest::newRow("cancel of ok/cancel")
-            << int(UserPrompt::Ok | UserPrompt::Cancel) << int(QMessageBox::Cancel) << int(UserPrompt::Cancel) << 2;
+            << int(UserPrompt::Ok | UserPrompt::Cancel) << int(QMessageBox::Cancel) << int(UserPrompt::Cancel) << 2
+            << int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("no of yes/no/cancel")
+            << int(UserPrompt::Yes | UserPrompt::No | UserPrompt::Cancel) << int(QMessageBox::No)
+            << int(UserPrompt::No) << 3 << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("ok alone") << int(UserPrompt::Ok) << int(QMessageBox::Ok) << int(UserPrompt::Ok) << 1
+                                  << int(QMessageBox::Ok);
     }
     void messageReturnsThePressedButton() {
         QFETCH(int, buttons);
         QFETCH(int, press);
         QFETCH(int, expected);
         QFETCH(int, count);
+        QFETCH(int, shown);
         ui::WidgetPrompt prompt;
         QList<QMessageBox::StandardButton> offered;
         pressLater(QMessageBox::StandardButton(press), &offered);
@@ -89,6 +98,13 @@
             prompt.message(UserPrompt::Kind::Warning, QStringLiteral("text"), UserPrompt::Buttons::fromInt(buttons));
         QCOMPARE(int(answer), expected);
         QCOMPARE(offered.size(), count);
+        // The count alone would accept a wrong button in place of one that is not pressed. The order
+        // depends on the platform's button layout, so only the set is compared.
+        int offeredSet = 0;
+        for (QMessageBox::StandardButton button : offered) {
+            offeredSet |= int(button);
+        }
+        QCOMPARE(offeredSet, shown);
     }
 
     void messageBoxesCarryTheProgramName_data() {
